The HEVC property tests read each drawn VPS or SPS back from a buffer that holds that single unit. A decoder that picked the wrong unit of several would still pass, although real extradata carries other units next to the parameter sets. The hvcC form of extradata has no property test here at all. Drawn sets should also be read back when other units stand ahead of them and a second set of the same type follows. Drawn hvcC headers should give back their units and length size, and damaged ones should be read within the buffer or refused with Exception.

The read-back tests for the VPS and the SPS do the same thing: they build one unit, pass it as the only element to JoinAnnexB, and compare the decoded record with the drawn one. This is thorough about the fields, because the drawn values cover many widths and sub-layer counts. It says almost nothing about how the decoder finds its unit, since the buffer holds only one candidate.

The contract of the decoders is more specific than that. DecodeHEVCVPS and DecodeHEVCSPS are documented to decode the first set of their type in Annex B extradata, so "first" and "of their type" are both promises. FlippedBitsParseOrThrow does join a VPS and an SPS, but it flips bits in the buffer and accepts either outcome. It therefore cannot notice that a decoder returned the fields of the wrong unit.

The second need is the other framing. The parser header describes extradata as either Annex B or hvcC, and it declares FindHvccHeaderNalus, IsHvcCHeader and GetHvccNALULengthSize for the latter. The comment at the top of this file speaks only of parameter sets, picture sizes and flipped units. The test builder already has JoinHvcC, which takes the two records, a list of arrays and a length size, so drawn headers need no new builder.

For the Annex B side I keep the existing check on the lone unit and add a second decode in the same iteration. The unit is built once and used twice: alone as before, and then in a crowd. The crowd has zero to three other units ahead of it and a rival of the same type behind it. The extra draws happen after the original values and form are drawn, so each seed still produces the same record as today.

The rival matters more than the units ahead. Suppose a decoder returned the last VPS instead of the first, and a seed draws a VPS with id 5 followed by a rival with id 9. The present lines hold only the VPS with id 5, so the comparison passes. With the crowd, that decoder returns id 9 and the comparison with the drawn record fails. The units ahead catch the opposite mistake, which is taking whatever unit comes first without looking at its type.

The neighbours have to be harmless in themselves. I use PPS, prefix SEI and suffix SEI, because they belong beside parameter sets in a header and neither decoder looks for them. Their payload is one to twelve bytes, each from 1 to 255. Without zeros a payload cannot contain a start code and needs no emulation prevention, so the test does not depend on whether BuildHEVCUnit inserts such bytes.

For hvcC I draw a VPS array, an SPS array and up to two further arrays with one to three units each, and I remember the units in the order in which they go in. The top bit of the array head, array_completeness, is drawn at random, because it must not influence which units are found. I draw no empty arrays: the property is about units coming back, and an empty array contributes none.

The comparison is made on bytes and not on decoded records. FindHvccHeaderNalus promises the units in their order, so the count and then the content of each unit have to match what went in. Decoding the units again would repeat what the VPS and SPS tests already establish. It would also be weaker, because a difference behind the last field that is read would go unnoticed.

The same test checks that IsHvcCHeader recognises the header and that GetHvccNALULengthSize returns the drawn size. That size is drawn from 1 to 4, which is the documented range for hvcC. For example, a header drawn with 2-byte lengths has to report 2, while its units are still read from their own 16-bit length fields. A tally makes sure that each of the four sizes comes up more than 100 times in 2000 seeds; about 500 of each are to be expected.

Damaged hvcC deserves a test of its own, because this framing consists of counts and lengths that a reader must not trust. Take a neighbour with six payload bytes: with its two header bytes, its length field is 8. If the highest bit of that field flips, the length becomes 32776, far more than such a header holds, so the reader must throw. Today no test in this file feeds such a header to the parser.

If a damaged header is accepted, not crashing is too weak a result. A unit whose range reaches past the buffer would be a fault even if nobody reads the excess bytes in the test. So for every range returned, I check that its offset is not negative and that offset plus size stays within the extradata. These assertions stand outside the try block, which keeps that block down to the one call that may throw.

Both outcomes must occur often, as in the existing test for flipped units. Most of the bytes are unit content, so many triples of flips leave the structure readable. The version byte, the counts and the high bytes of the lengths take up enough of the buffer that refusals should also number in the hundreds over 3000 seeds. A floor of 100 for each outcome therefore leaves a wide margin and matches the floor that FlippedBitsParseOrThrow already uses.

The three random flips now serve two tests, so they move into one helper with the same expression and the same order of draws. FlippedBitsParseOrThrow therefore damages the same bits for each seed as it does today. I prefer this to copying the loop, because the two tests should keep meaning the same thing by damage.

I considered going through HEVC_Extradata_AnnexBtohvcC and back instead. That takes an IBlob, so the test would need a blob class of its own, and a mistake shared by both directions could cancel out. Comparing the reader with headers from the independent test builder is more direct. The only other things to change are the comment at the top, which should mention the framing, and the standard includes for the types that the new helpers use.

@@ -2,12 +2,15 @@
  * Checks the HEVC parameter-set decoders on thousands of seeded random VPS and SPS values. Each
  * one is built into a unit with the test builder, decoded again and compared field by field.
  * Counters check that every sub-layer count and chroma format came up often enough to matter.
+ * The sets are also read from among other units, and hvcC headers of drawn units give them back.
  * Further tests check that GetPictureSize keeps its window arithmetic on random sizes, and that
- * units with flipped bits either decode or throw Exception.
+ * units and hvcC headers with flipped bits are either read or refused with Exception.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Proc/CodecParsers/HEVCCodecParser.h"
 #include "contracts/Core/Exception.h"
@@ -19,6 +22,7 @@
 
 using TestSupport::Draw;
 using TestSupport::HEVCForm;
+using TestSupport::NaluBytes;
 
 // Each field is drawn only as wide as its bit count in the unit, so any drawn value can be written
 // and read back.
@@ -42,6 +46,28 @@
     // the drawn struct alone, so none of these choices may change it.
     form.writeEmptyWindow = draw.Flag() != 0;
     return form;
+}
+
+// The types of units that stand beside a VPS and an SPS in a header.
+u32 DrawNeighbourType(Draw& draw) {
+    constexpr std::array<u32, 3> types = {HEVC_NALU_PPS, HEVC_NALU_PREFIX_SEI, HEVC_NALU_SUFFIX_SEI};
+    return types[draw.Below(3)];
+}
+
+// The payload has no zeros, so it can't hold a start code and needs no emulation prevention.
+NaluBytes DrawNeighbour(Draw& draw, u32 type) {
+    std::vector<u8> payload(1 + draw.Below(12));
+    for (u8& byte : payload) byte = static_cast<u8>(1 + draw.Below(255));
+    return TestSupport::BuildHEVCUnit(type, payload);
+}
+
+// Annex B data of up to three other units, then `unit`, then `rival`, a unit of the same type.
+Bytes DrawCrowd(Draw& draw, NaluBytes const& unit, NaluBytes const& rival) {
+    std::vector<NaluBytes> units;
+    for (u32 left = draw.Below(4); left > 0; --left) units.push_back(DrawNeighbour(draw, DrawNeighbourType(draw)));
+    units.push_back(unit);
+    units.push_back(rival);
+    return TestSupport::JoinAnnexB(units);
 }
 
 HEVCVPS DrawVPS(Draw& draw) {
@@ -81,6 +107,42 @@
     return sps;
 }
 
+struct DrawnHvcC {
+    int lengthSize = 0;
+    std::vector<NaluBytes> units;  // in the order in which the header holds them
+    Bytes extradata;
+};
+
+// A VPS, an SPS and up to two arrays of other units. No array is empty.
+DrawnHvcC DrawHvcC(Draw& draw) {
+    DrawnHvcC drawn;
+    drawn.lengthSize = static_cast<int>(1 + draw.Below(4));
+    std::vector<TestSupport::HvccArray> arrays;
+    auto const add = [&](u32 type, std::vector<NaluBytes> const& units) {
+        // The top bit is array_completeness. It must not matter for which units are found.
+        arrays.push_back({static_cast<u8>(type | (draw.Flag() ? 0x80U : 0U)), units});
+        drawn.units.insert(drawn.units.end(), units.begin(), units.end());
+    };
+    HEVCVPS const vps = DrawVPS(draw);
+    HEVCSPS const sps = DrawSPS(draw);
+    add(HEVC_NALU_VPS, {TestSupport::BuildHEVCVPS(vps, DrawForm(draw, vps.vps_max_sub_layers_minus1))});
+    add(HEVC_NALU_SPS, {TestSupport::BuildHEVCSPS(sps, DrawForm(draw, sps.sps_max_sub_layers_minus1))});
+    for (u32 left = draw.Below(3); left > 0; --left) {
+        u32 const type = DrawNeighbourType(draw);
+        std::vector<NaluBytes> units(1 + draw.Below(3));
+        for (NaluBytes& unit : units) unit = DrawNeighbour(draw, type);
+        add(type, units);
+    }
+    drawn.extradata = TestSupport::JoinHvcC(vps, sps, arrays, drawn.lengthSize);
+    return drawn;
+}
+
+// Flips three bits anywhere in the data.
+void FlipBits(Draw& draw, Bytes& data) {
+    for (int i = 0; i < 3; ++i)
+        data[draw.Below(static_cast<u32>(data.size()))] ^= static_cast<u8>(1U << draw.Below(8));
+}
+
 TEST(HEVCProperty, DrawnVpsReadsBack) {
     std::array<unsigned, 8> subLayers = {};
     for (u32 seed = 1; seed <= 4000; ++seed) {
@@ -88,8 +150,12 @@
         Draw draw(seed);
         HEVCVPS const vps = DrawVPS(draw);
         HEVCForm const form = DrawForm(draw, vps.vps_max_sub_layers_minus1);
-        Bytes const extradata = TestSupport::JoinAnnexB({TestSupport::BuildHEVCVPS(vps, form)});
+        NaluBytes const unit = TestSupport::BuildHEVCVPS(vps, form);
+        Bytes const extradata = TestSupport::JoinAnnexB({unit});
         ASSERT_TRUE(DecodeHEVCVPS(extradata.data(), extradata.size()) == vps);
+        // Among other units, the first VPS is the one that counts.
+        Bytes const crowd = DrawCrowd(draw, unit, TestSupport::BuildHEVCVPS(DrawVPS(draw)));
+        ASSERT_TRUE(DecodeHEVCVPS(crowd.data(), crowd.size()) == vps);
         // The tally proves each of the eight sub-layer counts from 0 to 7 was drawn over 100 times
         // across the 4000 seeds.
         ++subLayers[vps.vps_max_sub_layers_minus1];
@@ -105,14 +171,37 @@
         Draw draw(seed);
         HEVCSPS const sps = DrawSPS(draw);
         HEVCForm const form = DrawForm(draw, sps.sps_max_sub_layers_minus1);
-        Bytes const extradata = TestSupport::JoinAnnexB({TestSupport::BuildHEVCSPS(sps, form)});
+        NaluBytes const unit = TestSupport::BuildHEVCSPS(sps, form);
+        Bytes const extradata = TestSupport::JoinAnnexB({unit});
         ASSERT_TRUE(DecodeHEVCSPS(extradata.data(), extradata.size()) == sps);
+        // Among other units, the first SPS is the one that counts, whatever the ids are.
+        Bytes const crowd = DrawCrowd(draw, unit, TestSupport::BuildHEVCSPS(DrawSPS(draw)));
+        ASSERT_TRUE(DecodeHEVCSPS(crowd.data(), crowd.size()) == sps);
         ++subLayers[sps.sps_max_sub_layers_minus1];
         // Chroma formats above 3 are decoded and compared too, but they are not counted.
         if (sps.chroma_format_idc < chroma.size()) ++chroma[sps.chroma_format_idc];
     }
     for (unsigned const count : subLayers) EXPECT_GT(count, 100U);
     for (unsigned const count : chroma) EXPECT_GT(count, 100U);
+}
+
+TEST(HEVCProperty, DrawnHvcCGivesBackItsUnits) {
+    std::array<unsigned, 4> lengthSizes = {};
+    for (u32 seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draw draw(seed);
+        DrawnHvcC const drawn = DrawHvcC(draw);
+        Bytes const& extradata = drawn.extradata;
+        ASSERT_TRUE(IsHvcCHeader(extradata.data(), extradata.size()));
+        ASSERT_EQ(GetHvccNALULengthSize(extradata.data(), extradata.size()), drawn.lengthSize);
+        NaluRangeList found;
+        FindHvccHeaderNalus(extradata.data(), extradata.size(), found);
+        ASSERT_EQ(found.size(), drawn.units.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(NaluBytes(found[i].data, found[i].data + found[i].size), drawn.units[i]);
+        ++lengthSizes[static_cast<std::size_t>(drawn.lengthSize - 1)];
+    }
+    for (unsigned const count : lengthSizes) EXPECT_GT(count, 100U);
 }
 
 TEST(HEVCProperty, DrawnSizesKeepTheirArithmetic) {
@@ -145,8 +234,7 @@
         Bytes extradata =
             TestSupport::JoinAnnexB({TestSupport::BuildHEVCVPS(vps, DrawForm(draw, vps.vps_max_sub_layers_minus1)),
                                      TestSupport::BuildHEVCSPS(sps, DrawForm(draw, sps.sps_max_sub_layers_minus1))});
-        for (int i = 0; i < 3; ++i)
-            extradata[draw.Below(static_cast<u32>(extradata.size()))] ^= static_cast<u8>(1U << draw.Below(8));
+        FlipBits(draw, extradata);
         try {
             // GetPictureSize is called as well, so it too must cope with whatever values the
             // corrupted unit decodes to.
@@ -162,5 +250,32 @@
     EXPECT_GT(refused, 100U);
 }
 
+TEST(HEVCProperty, FlippedHvcCReadsOrThrows) {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (u32 seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Draw draw(seed);
+        Bytes extradata = DrawHvcC(draw).extradata;
+        FlipBits(draw, extradata);
+        NaluRangeList found;
+        try {
+            FindHvccHeaderNalus(extradata.data(), extradata.size(), found);
+            ++accepted;
+        } catch (Exception const&) {
+            ++refused;
+            continue;
+        }
+        // Whatever the damaged counts and lengths say, no unit may reach out of the buffer.
+        for (NaluRange const& unit : found) {
+            std::ptrdiff_t const offset = unit.data - extradata.data();
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(static_cast<std::size_t>(offset) + unit.size, extradata.size());
+        }
+    }
+    EXPECT_GT(accepted, 100U);
+    EXPECT_GT(refused, 100U);
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc::CodecParsers
